The rules that decide whether a candidate links to the current component exist twice in row growing, once for rows that grow rightward and once for rows that grow both ways. The refusal of small candidates, the band correction for level bottoms and the final accept or refuse steps are repeated with small differences, so a correction to one copy can easily miss the other. Please bring the link test into one place where the differences between the two kinds of growth are explicit. Both must build exactly the same rows and bands as today.

The link test currently has two versions, `linkRightward` and `linkBothWays`, and `growRow` picks one of them through `g.bothWays` for its forward pass. Both fetch the candidate `kc` and the current component `p`, ask `passJudged`, stop at a gap wider than `f`, refuse small candidates, compute band angles, and then branch on whether the bottom line or the top line is level. The skeleton is the same in both; some measures and limits differ, rightward growth alone moves the current component after a steep accept, and growth both ways has a few checks of its own.

The clearest repetition is the branch for level bottoms. Each version draws `p.bandTop` or `kc.bandTop` so that the two bands get one height, then judges the candidate and makes it current. The formulas are equal, but one is written as `p.bandBottom + kc.bandTop - kc.bandBottom` and the other as `p.bandBottom - kc.bandBottom + kc.bandTop`. A reader has to do the algebra to see that no difference is meant. `linkSteepBase` is already shared by the two versions, so the level case is the odd one out.

I want a single `linkCandidate` that asks `g.bothWays` exactly where the rules part, plus a `linkLevelBase` helper beside `linkSteepBase`. Extracting only the level branch would be smaller, but it would leave the repeated prologue and the repeated accept and refuse steps. Passing a table of callbacks for each kind of growth would be heavier than the handful of differences deserves, and `Growth` already carries the flag.

The first real difference is the size limit. Rightward growth compares ten times a height with `row.ascent`, which holds six times the seed's height during growth. Growth both ways compares it with three times the row's text height. I put both into one local `limit` and pass it to `linkLevelBase`, because the level branch uses the same limit to decide whether `p` itself is small. With a seed 20 high, the rightward limit stays 120 and a candidate 12 high is still refused. With a text height of 20, the other limit stays 60.

I keep reading `row.ascent` rather than recomputing six times a height from `row.members.front()`. The existing comment ties the value to the seed, while the front member is whatever record stands first in the row, and that need not stay the seed once other records join. Using the front member for both would look tidier but could change which candidates are refused.

The gap is the second difference. Rightward growth takes `kc.box.left - p.box.right`, and growth both ways takes the larger left edge minus the smaller right edge, so that it works on either side of `p`. These are not interchangeable. When `kc` lies wholly to the left of `p`, the first expression is negative and the second is positive, so the symmetric form could stop a rightward pass that goes on today. I therefore keep both expressions behind the flag.

The angles differ in a similar way. Rightward growth measures between the centres and always puts `p` first. Growth both ways sorts the two boxes by left edge and measures between their facing edges. `BandAngles` takes the first point's rows minus the second's, so swapping the order would flip the sign, and the sign decides which band top moves. I keep the two calls as they are, one in each arm of a condition, and do not force them through `l` and `r`.

Growth both ways also looks at the box of the row that already holds the candidate, in two checks that rightward growth does not have. One can stop the pass, and the other skips a small candidate without a verdict. In a merged function, these checks must not leak into rightward growth. A bool `owned`, true only for growth both ways with `kc.row >= 0`, guards both. The two bodies can then stay exactly as they stand.

When neither line is level, the share of common rows needed is 50 percent in rightward growth and 30 percent in the other, and the call to `CompRectOverlapYOfBoth` can choose between them. After such an acceptance only rightward growth moves `g.current`; growth both ways keeps linking against the same `p`. That is easy to lose in a merge, so it becomes an explicit condition with its comment beside it. The last attempt for a stroke beside a flat piece belongs to growth both ways only. The refusal before it therefore also covers every rightward candidate that gets this far.

One more difference hides in an argument. On a level bottom, `judgeRow` receives `true` for its third parameter in rightward growth and `false` in the other, so the verdict spreads either from `k` on or over all candidates of the row. In the shared helper this becomes `!g.bothWays`. The other arguments are equal in both versions.

As a first example, take a rightward seed `p` with box and band at rows 80 to 100, and a candidate `kc` at rows 88 to 100 whose centre is 20 columns away. The limit is 126 and ten times the candidate's height is 130, so it is not refused as small. The bottom angle is 0 and the top angle is -21, so today `p.bandTop` becomes 100 + 88 - 100 = 88 and `kc` becomes current. Under the new code, the same limit and angles reach `linkLevelBase`, which gives the same 88. In growth both ways, a level bottom and a steep negative top angle lead to the same assignment, now through the same statement.

As a second example, take `p` at rows 100 to 119 and an unowned `kc` at rows 112 to 131, with centres 20 columns apart. Both lines are steep, and the boxes share 8 of 20 rows, which is 40 percent. Rightward growth refuses the candidate both before and after the change, and its verdict stays 0 because it has no row. If the two boxes are close neighbours in growth both ways, 40 percent clears the 30 percent mark, so the candidate is accepted while `g.current` stays on `p`. A merged test that used one percentage would break one of these two outcomes.

Tests should hold the two kinds of growth apart on this second pair, since it separates the percentages. The first pair is worth running through `BuildComponentRows` and `BuildRowsBothWays` with a check on the band top, because both now depend on one statement. A candidate that already has a row, run rightward, would show that the `owned` checks do not reach it. The existing row growing tests already call both builders, so they should pass without changes.

In `growRow`, the forward pass no longer chooses between two functions, and the pass to the left calls the same one. That leftward pass still runs only when `g.bothWays` is set, so it always gets the symmetric gap. `BuildComponentRows` and `BuildRowsBothWays` keep their signatures, and the line finder that picks between them needs nothing new. A later correction to the shared band rule then has one place to go, and any new difference between the two kinds of growth has to be written down as a condition.

@@ -195,86 +195,63 @@
     return true;
 }
 
-// The link test of the rows that grow to the right only.
-Link linkRightward(Growth& g, size_t k)
+// A candidate whose bottom line runs level with p's; limit is the row's limit for small heights.
+void linkLevelBase(Growth& g, size_t k, ComponentRecord& p, ComponentRecord& kc, int32_t top, int32_t limit)
+{
+    const bool pSmall = 10 * p.box.height() <= limit;
+    // With the bottoms level, the higher band is normally cut to the lower one's height. For p at
+    // 80 to 100 and kc at 88 to 100, 20 columns apart, the top angle is -21 and p's top becomes
+    // 100 + 88 - 100 = 88. The exception is a small p beside a candidate at least four times its
+    // height: p then takes the candidate's band height.
+    if (top <= -11 || (top >= 11 && pSmall && kc.box.height() >= 4 * p.box.height()))
+        p.bandTop = i16(p.bandBottom + kc.bandTop - kc.bandBottom);
+    else if (top >= 11 && !pSmall)
+        kc.bandTop = i16(kc.bandBottom + p.bandTop - p.bandBottom);
+    g.judgeRow(k, 1, !g.bothWays, false);
+    g.current = g.scan.candidates[k];
+}
+
+bool within(int32_t angle, int32_t from, int32_t to)
+{
+    return angle >= from && angle <= to;
+}
+
+// The link test of a candidate against the current component, for both kinds of growth.
+Link linkCandidate(Growth& g, size_t k)
 {
     ComponentRecord& kc = g.rec(g.scan.candidates[k]);
     ComponentRecord& p = g.rec(g.current);
     ComponentRow& row = g.self();
     const int32_t f = g.rec(row.members.front()).box.height();
-    // During growth ascent holds six times the seed's height, set in buildRows, and is compared
-    // with ten times a height. A seed 20 high gives 120, so candidates up to 12 high are refused.
-    const int32_t u = row.ascent;
+    // Compared with ten times a height. Growth both ways follows the row's text height, which rises
+    // as taller components join. Rightward growth measures against the seed: during growth ascent
+    // holds six times its height, set in buildRows, so a seed 20 high refuses candidates up to 12.
+    const int32_t limit = g.bothWays ? 3 * row.textHeight : row.ascent;
     if (passJudged(g, k, kc, p))
         return Link::Go;
-    // Later candidates start no further left and the current component would not change, so their
-    // gaps could only be as wide or wider.
-    if (kc.box.left - p.box.right > f)
+    // Growth both ways meets candidates on either side of p. The gap is zero or negative when the
+    // two boxes share columns.
+    const int32_t gap = g.bothWays
+        ? std::max(kc.box.left, p.box.left) - std::min(kc.box.right, p.box.right)
+        : kc.box.left - p.box.right;
+    // In a pass to the right, later candidates start no further left and the current component
+    // would not change, so their gaps could only be as wide or wider.
+    if (gap > f)
         return Link::Stop;
-    if (10 * kc.box.height() <= u) {
+    if (10 * kc.box.height() <= limit) {
         g.scan.verdicts[k] = -1;
         return Link::Go;
     }
-    int32_t top = 0, base = 0;
-    BandAngles(p.centreX, p.bandTop, p.bandBottom, kc.centreX, kc.bandTop, kc.bandBottom, &top, &base);
-    // With the bottoms level, the higher band is normally cut to the lower one's height. For p at
-    // 80 to 100 and kc at 88 to 100, 20 columns apart, the top angle is -21 and p's top becomes
-    // 100 + 88 - 100 = 88. The exception is a small p beside a candidate at least four times its
-    // height: p then takes the candidate's band height.
-    if (level(base)) {
-        if (top <= -11 || (top >= 11 && 10 * p.box.height() <= u && kc.box.height() >= 4 * p.box.height()))
-            p.bandTop = i16(p.bandBottom + kc.bandTop - kc.bandBottom);
-        else if (top >= 11 && 10 * p.box.height() > u)
-            kc.bandTop = i16(kc.bandBottom + p.bandTop - p.bandBottom);
-        g.judgeRow(k, 1, true, false);
-        g.current = g.scan.candidates[k];
-    } else if (level(top)) {
-        linkSteepBase(g, k, p, kc);
-    } else if (CompRectOverlapYOfBoth(p.box, kc.box, 50) == 0) {
-        acceptByBaseline(g, k, p, kc);
-        g.current = g.scan.candidates[k];
-    } else {
-        // A refusal here marks a candidate's row as a whole; one without a row keeps verdict 0,
-        // which also leaves it out of this step.
-        g.judgeRow(k, -1, false, true);
-    }
-    return Link::Go;
-}
-
-bool within(int32_t angle, int32_t from, int32_t to)
-{
-    return angle >= from && angle <= to;
-}
-
-// The link test of the rows that grow both ways.
-Link linkBothWays(Growth& g, size_t k)
-{
-    ComponentRecord& kc = g.rec(g.scan.candidates[k]);
-    ComponentRecord& p = g.rec(g.current);
-    ComponentRow& row = g.self();
-    const int32_t f = g.rec(row.members.front()).box.height();
-    const int32_t t = row.textHeight;
-    if (passJudged(g, k, kc, p))
-        return Link::Go;
-    // Works for a candidate on either side of p, and is zero or negative when the two boxes share
-    // columns.
-    const int32_t gap = std::max(kc.box.left, p.box.left) - std::min(kc.box.right, p.box.right);
-    if (gap > f)
-        return Link::Stop;
-    // The limit follows the row's text height, which rises as taller components join, whereas the
-    // rightward rules measure against the seed.
-    if (10 * kc.box.height() <= 3 * t) {
-        g.scan.verdicts[k] = -1;
-        return Link::Go;
-    }
-    if (kc.row >= 0) {
+    // Only growth both ways measures the box of the row that already holds the candidate.
+    const bool owned = g.bothWays && kc.row >= 0;
+    if (owned) {
         const CompRect& other = g.table.rows[static_cast<size_t>(kc.row)].rect;
         if (CompRectOverlapXOf(p.box, kc.box, 100) == 0 && !CompRectsOverlapY(p.box, kc.box)
             && 10 * other.height() >= 7 * p.box.height())
             return Link::Stop;
     }
     const bool small = 10 * kc.box.height() < 8 * p.box.height();
-    if (small && kc.row >= 0) {
+    if (small && owned) {
         const CompRect& other = g.table.rows[static_cast<size_t>(kc.row)].rect;
         CompRect joined {};
         UnionCompRect(other, p.box, &joined);
@@ -291,21 +268,24 @@
     // Only the distance between the two columns counts, so the crossed edges give the gap between
     // the boxes, not between their centres. Close neighbours therefore turn steep quickly: one row
     // of difference across 5 columns is already 11 degrees.
-    BandAngles(r.box.left, l.bandTop, l.bandBottom, l.box.right, r.bandTop, r.bandBottom, &top, &base);
+    // Rightward growth does measure between the centres, with p always first.
+    if (g.bothWays)
+        BandAngles(r.box.left, l.bandTop, l.bandBottom, l.box.right, r.bandTop, r.bandBottom, &top, &base);
+    else
+        BandAngles(p.centreX, p.bandTop, p.bandBottom, kc.centreX, kc.bandTop, kc.bandBottom, &top, &base);
     if (level(base)) {
-        if (top <= -11 || (top >= 11 && 10 * p.box.height() <= 3 * t && kc.box.height() >= 4 * p.box.height()))
-            p.bandTop = i16(p.bandBottom - kc.bandBottom + kc.bandTop);
-        else if (top >= 11 && 10 * p.box.height() > 3 * t)
-            kc.bandTop = i16(kc.bandBottom - p.bandBottom + p.bandTop);
-        g.judgeRow(k, 1, false, false);
-        g.current = g.scan.candidates[k];
+        linkLevelBase(g, k, p, kc, top, limit);
     } else if (level(top)) {
         linkSteepBase(g, k, p, kc);
-    } else if (CompRectOverlapYOfBoth(p.box, kc.box, 30) == 0) {
-        // The current component stays where it is, so the next candidate is linked against the
-        // same p, unlike in the rightward rules.
+    } else if (CompRectOverlapYOfBoth(p.box, kc.box, i16(g.bothWays ? 30 : 50)) == 0) {
         acceptByBaseline(g, k, p, kc);
-    } else if (gap > 5) {
+        // In growth both ways the current component stays where it is, so the next candidate is
+        // linked against the same p.
+        if (!g.bothWays)
+            g.current = g.scan.candidates[k];
+    } else if (!g.bothWays || gap > 5) {
+        // A refusal here marks a candidate's row as a whole; one without a row keeps verdict 0,
+        // which also leaves it out of this step.
         g.judgeRow(k, -1, false, true);
     } else {
         // One line nearly upright and the other nearly level: a stroke beside a flat piece.
@@ -431,14 +411,14 @@
                 start = 0;
         }
         for (size_t k = start; k < n; ++k)
-            if ((g.bothWays ? linkBothWays(g, k) : linkRightward(g, k)) == Link::Stop)
+            if (linkCandidate(g, k) == Link::Stop)
                 break;
         // The left side is tried only while the anchor is the row's first member. The current
         // component must be reset, since the pass to the right may have moved it away.
         if (g.bothWays && g.self().members.front() == anchor) {
             g.current = anchor;
             for (size_t k = start; k-- > 0;)
-                if (linkBothWays(g, k) == Link::Stop)
+                if (linkCandidate(g, k) == Link::Stop)
                     break;
         }
         if (!takeCandidates(g))
